The picture cache tests leave several supported paths unchecked. No run-length picture is ever loaded. Drawing a rectangle of an animation frame, drawing a frame dithered and clipping at the target's edges are untested. Nothing confirms that palettized, run-length and JPEG pictures load with the right pixels yet draw nothing. A regression in any of these would pass unnoticed and show up only on the map. Please cover them, along with pixel reads outside a picture, hit tests on four-rectangle pictures, and the size and memory figures of a run-length picture.

The cache distinguishes six entry kinds: JPEG, raw, four-rectangle, animation, palettized and run-length. The fixture's chain of `Add` calls stores the first five, with "broken" and "huge" as damaged extras. `kMrgRunLength` does not occur in that chain, so every test built on this install is silent about one kind that the cache has to load.

The second gap is in the operations. The cache declares `DrawAnmFrame` and `DrawAnmFrameDithered` next to `DrawAnmFrameAt`, and the first two take a source rectangle. A mistake in how that rectangle is placed would not disturb a check that draws a whole frame. The same goes for ordinary pictures drawn from `Rect(0, 0, w, h)`, because there the picture's corner and the rectangle's corner coincide.

The third gap is a rule that the cache's interface states plainly: palettized, run-length and JPEG pictures load but draw nothing, and `GetPixel` answers 0 for them. That is surprising enough that someone could "repair" it by accident. It is worth pinning down together with the fact that the pixels really are in the slot, since otherwise a failed load would look exactly like the intended behaviour.

For the fixture, I extend the existing archive and do not build a separate one for the run-length kind. The entries are sorted by name before the archive is written, so the position in the chain does not matter, and tests look indices up by name. A separate install would duplicate the set-up and would leave the header and tally checks without the new kind.

The content of the run-length picture matters. The index rows are 1, 1, 1, 1 and 0, 1, 0, 1, with the palette 0x1111, 0x2222. `PackRuns` stores the first row as a run, count 4 and value 1. The second row has no run of three or more, so it becomes a 0 code followed by four literal bytes. One 4 x 2 picture therefore passes through both branches of the unpacker. A picture of a single colour would test only the run branch.

The expected pixels follow directly. Pixel (0, 0) is 0x2222 from the run, (0, 1) is 0x1111 and (1, 1) is 0x2222 from the literal row. The palettized picture has index 1 everywhere, so it gives 0x2222. The JPEG is a uniform 128 on all channels, which `Pic_FromBGR` turns into 0x8410. I use the conversion function there because it states where the number comes from. A flat middle grey at the default quality of 100 should decode exactly, so no tolerance is needed.

For the source rectangle, take the raw picture drawn at (8, 8) from `Rect(1, 1, 3, 3)` without the key. The source's key pixel (1, 1) must land at (8, 8) and source pixel (2, 2), which is 0x1234, at (9, 9). Had the picture's corner been placed at (8, 8) instead, that target pixel would stay 0. The four-rectangle picture gets a similar case: of `Rect(3, 3, 6, 6)` only the pixel (3, 3) is stored, so (0, 0) becomes 0x0777 and (1, 1) stays clear.

Clipping needs both ends, because a cut at the left or top also has to move the source start, while a cut at the right or bottom only shortens the copy. Drawn at (-1, -1), the raw picture puts its key pixel at (0, 0) and ends at (2, 2), so (3, 3) stays 0. Drawn at (14, 14) it fills the last two rows and columns, with the key pixel at (15, 15). I draw these unkeyed so that the one distinct pixel marks the position.

The checkerboard is tied to the target's coordinates: a pixel is written where x + y is even. Drawing an animation frame at an odd sum shows this best. Frame (0, 0) holds 0x0101, 0x0202, 0x0303 and 0x0404, and at (5, 4) only 0x0202 at (6, 4) and 0x0303 at (5, 5) may appear. An implementation that started the pattern at the picture's own corner would write the other two, and a draw at an even position alone could not tell the two apart.

Two requests have no frame to draw: column 2 in a grid of two columns, and a frame of a raw picture. `LoadFrame` answers false outside the grid, and the cache's inner step yields no frame for a slot that is no animation, so both leave the target clear. I also flush the cache and draw frame (0, 1) once more. The animation then has to come back with that frame loaded and frame (0, 0) absent, which pins down that a reload stays as lazy as the first load.

`GetPixel` has one detail to treat carefully. Outside a raw picture it answers the picture's key. I compare that with the `KeyColour` of the loaded object and do not write 31 there, because the raw entry itself stores no key and the test should not decide who sets it. The four-rectangle entry does store `kKey`, so (1, 1), which lies outside its stored block, and (6, 6), which lies outside its area, are compared with `kKey` directly. An animation asked for a pixel without a frame answers 0.

The hit tests gain the four-rectangle picture. With the pixel test, (2, 2) hits because it holds 0x0777, while (1, 1) misses because it is transparent. Without the pixel test, (1, 1) hits, since only the box decides. This is the case where a mostly empty picture would otherwise catch clicks meant for whatever lies behind it.

The tally test now expects 4 * 2 * 2 + 8 * 8 * 2, which is 144 bytes. With the run-length picture loaded it becomes 160, because that picture counts its unpacked pixels like the palettized one and not its packed bytes. After seven frames at a budget of 0 the tally must still be exactly 0, so a kind that is counted on loading but not on freeing would show. I also check that the slots of all three pictures are released, where at present only the palettized one is looked up. The comment there speaks of "both" pictures and has to change along with the sum.

The header check gets one more row, `{4, 2, 1, 1}` for the run-length entry. No existing expectation is dropped or loosened. The expectations rest on the documented behaviour of the cache and of the picture classes, and the program itself needs no change. I still have to run the suite to confirm them.

@@ -115,6 +115,9 @@
     std::vector<test::AnmFrameSpec> frames = {{{Rect(0, 0, 2, 2)}, {0x0101, 0x0202, 0x0303, 0x0404}},
                                               {{Rect(1, 1, 2, 2)}, {0x0505}}};
     Bytes jpeg = test::EncodeJpeg({.width = 8, .height = 8}, [](int, int, int) { return 128; });
+    // Palette indices of the run-length picture. The first row packs as one run of four; the second
+    // has no run and is stored literally, so both forms of a row are unpacked.
+    const std::vector<std::uint8_t> rows = {1, 1, 1, 1, 0, 1, 0, 1};
     test::MrgWriter w;
     // The quad picture is 6 x 6 but stores only the 2 x 2 block from (2, 2), 4 pixels. "broken"
     // has the same layout with 3 pixels, one too few, and "huge" claims a width of 70000 with no
@@ -123,6 +126,7 @@
         .Add("quad", test::EncodeQuadBmp(6, 6, kKey, {Rect(2, 2, 4, 4)}, Pixels(4, 0x0777)), kMrgFourRect)
         .Add("anim", test::EncodeAnmPic(2, 2, 1, 2, kKey, frames), kMrgAnimation)
         .Add("pal", test::EncodePalettizedPic(4, 2, Pixels{0x1111, 0x2222}, std::vector<std::uint8_t>(8, 1)), kMrgPalettized)
+        .Add("runs", test::EncodeRunLengthPic(4, 2, Pixels{0x1111, 0x2222}, test::PackRuns(4, 2, rows)), kMrgRunLength)
         .Add("jpeg", jpeg, 1)
         .Add("broken", test::EncodeQuadBmp(6, 6, kKey, {Rect(2, 2, 4, 4)}, Pixels(3, 1)), kMrgFourRect)
         .Add("huge", test::EncodeRawPic(70000, 0, {}), kMrgRaw);
@@ -189,6 +193,106 @@
   EXPECT_NE(cache.SlotOf(cache.FindPicIndex("broken")), 0);
 }
 
+TEST(PlusCachePicDB, DrawsTheSourceRectangleClippedToTheTarget) {
+  KindsInstall env;
+  Twb_PlainPic target(16, 16);
+  Twb_PlusCachePicDB cache(&target);
+  auto clear = [&] { std::fill(target.Pixels(), target.Pixels() + 256, 0); };
+  const int raw = cache.FindPicIndex("raw"), quad = cache.FindPicIndex("quad");
+
+  clear();
+  // The rectangle's corner lands at the drawing point, not the picture's, so the key pixel (1, 1)
+  // goes to (8, 8).
+  cache.DrawPic(raw, 8, 8, Rect(1, 1, 3, 3), false);
+  EXPECT_EQ(target.GetPixel(8, 8), kKey);
+  EXPECT_EQ(target.GetPixel(9, 9), 0x1234);
+  EXPECT_EQ(target.GetPixel(7, 7), 0);
+  EXPECT_EQ(target.GetPixel(10, 10), 0);
+  // Of this rectangle the quad picture stores only the pixel at (3, 3).
+  cache.DrawPic(quad, 0, 0, Rect(3, 3, 6, 6), true);
+  EXPECT_EQ(target.GetPixel(0, 0), 0x0777);
+  EXPECT_EQ(target.GetPixel(1, 1), 0);
+
+  // Over the left and top edges the source start moves too; over the others the copy just ends.
+  clear();
+  cache.DrawPic(raw, -1, -1, Rect(0, 0, 4, 4), false);
+  EXPECT_EQ(target.GetPixel(0, 0), kKey);
+  EXPECT_EQ(target.GetPixel(2, 2), 0x1234);
+  EXPECT_EQ(target.GetPixel(3, 3), 0);
+  cache.DrawPic(raw, 14, 14, Rect(0, 0, 4, 4), false);
+  EXPECT_EQ(target.GetPixel(13, 13), 0);
+  EXPECT_EQ(target.GetPixel(14, 14), 0x1234);
+  EXPECT_EQ(target.GetPixel(15, 15), kKey);
+}
+
+TEST(PlusCachePicDB, DrawsPartsOfAnimationFrames) {
+  KindsInstall env;
+  Twb_PlainPic target(16, 16);
+  Twb_PlusCachePicDB cache(&target);
+  auto clear = [&] { std::fill(target.Pixels(), target.Pixels() + 256, 0); };
+  const int anim = cache.FindPicIndex("anim");
+
+  clear();
+  cache.DrawAnmFrame(anim, 0, 0, 4, 4, Rect(1, 0, 2, 2));  // the right column
+  EXPECT_EQ(target.GetPixel(4, 4), 0x0202);
+  EXPECT_EQ(target.GetPixel(4, 5), 0x0404);
+  EXPECT_EQ(target.GetPixel(5, 4), 0);
+
+  // The checkerboard belongs to the target: at an odd x + y the frame's own corner is left out.
+  clear();
+  cache.DrawAnmFrameDithered(anim, 0, 0, 5, 4, Rect(0, 0, 2, 2));
+  EXPECT_EQ(target.GetPixel(5, 4), 0);
+  EXPECT_EQ(target.GetPixel(6, 4), 0x0202);
+  EXPECT_EQ(target.GetPixel(5, 5), 0x0303);
+  EXPECT_EQ(target.GetPixel(6, 5), 0);
+
+  // A column past the grid and a picture that is no animation have no frame to draw.
+  clear();
+  cache.DrawAnmFrameAt(anim, 0, 2, 0, 0);
+  cache.DrawAnmFrameAt(cache.FindPicIndex("raw"), 0, 0, 0, 0);
+  EXPECT_EQ(target.GetPixel(0, 0), 0);
+
+  // After a flush the animation comes back with just the frame that is drawn.
+  cache.FlushAll();
+  EXPECT_EQ(cache.SlotOf(anim), 0);
+  cache.DrawAnmFrameAt(anim, 0, 1, 0, 0);
+  PlusPicObject obj = cache.GetPicObject(anim);
+  ASSERT_NE(obj.anm, nullptr);
+  EXPECT_EQ(obj.anm->GetFrame(0, 0), nullptr);
+  EXPECT_NE(obj.anm->GetFrame(0, 1), nullptr);
+}
+
+TEST(PlusCachePicDB, OtherPlainKindsLoadTheirPixelsButDrawNothing) {
+  KindsInstall env;
+  Twb_PlainPic target(16, 16);
+  Twb_PlusCachePicDB cache(&target);
+  std::fill(target.Pixels(), target.Pixels() + 256, 0);
+  const int raw = cache.FindPicIndex("raw"), quad = cache.FindPicIndex("quad");
+  EXPECT_EQ(cache.GetPixel(raw, 0, 0), 0x1234);
+  EXPECT_EQ(cache.GetPixel(raw, 4, 0), cache.GetPicObject(raw).plain->KeyColour());
+  EXPECT_EQ(cache.GetPixel(quad, 3, 3), 0x0777);
+  EXPECT_EQ(cache.GetPixel(quad, 1, 1), kKey);  // outside the stored block
+  EXPECT_EQ(cache.GetPixel(quad, 6, 6), kKey);  // outside the picture
+  EXPECT_EQ(cache.GetPixel(cache.FindPicIndex("anim"), 0, 0), 0);
+
+  struct Case {
+    const char* name;
+    int x, y;
+    std::uint16_t want;
+  };
+  for (const Case& c : {Case{"pal", 3, 1, 0x2222}, Case{"runs", 0, 0, 0x2222}, Case{"runs", 0, 1, 0x1111},
+                        Case{"runs", 1, 1, 0x2222}, Case{"jpeg", 7, 7, Pic_FromBGR(128, 128, 128)}}) {
+    const int index = cache.FindPicIndex(c.name);
+    PlusPicObject obj = cache.GetPicObject(index);
+    ASSERT_NE(obj.plain, nullptr) << c.name;
+    EXPECT_EQ(obj.plain->GetPixel(c.x, c.y), c.want) << c.name;
+    // The pixels are there, but the cache's own pixel and drawing operations pass them over.
+    EXPECT_EQ(cache.GetPixel(index, c.x, c.y), 0) << c.name;
+    cache.DrawPic(index, 0, 0, Rect(0, 0, 8, 8), false);
+    EXPECT_EQ(target.GetPixel(c.x, c.y), 0) << c.name;
+  }
+}
+
 TEST(PlusCachePicDB, HitTestsAndHeaderInfo) {
   KindsInstall env;
   Twb_PlainPic target(16, 16);
@@ -206,13 +310,18 @@
   const int anim = cache.FindPicIndex("anim");
   EXPECT_TRUE(cache.HitTestAnmFrame(anim, 0, 1, 1, 1, box, true, kKey));
   EXPECT_FALSE(cache.HitTestAnmFrame(anim, 0, 1, 0, 0, box, true, kKey));
+  // The transparent part of a quad picture counts as a hit only without the pixel test.
+  const int quad = cache.FindPicIndex("quad");
+  EXPECT_TRUE(cache.HitTestPic(quad, 2, 2, box, true, kKey));
+  EXPECT_FALSE(cache.HitTestPic(quad, 1, 1, box, true, kKey));
+  EXPECT_TRUE(cache.HitTestPic(quad, 1, 1, box, false, kKey));
 
   struct Case {
     const char* name;
     PlusPicInfo want;
   };
   for (const Case& c : {Case{"raw", {4, 4, 1, 1}}, Case{"quad", {6, 6, 1, 1}}, Case{"anim", {2, 2, 1, 2}},
-                        Case{"pal", {4, 2, 1, 1}}, Case{"jpeg", {8, 8, 1, 1}}}) {
+                        Case{"pal", {4, 2, 1, 1}}, Case{"runs", {4, 2, 1, 1}}, Case{"jpeg", {8, 8, 1, 1}}}) {
     PlusPicInfo info = cache.ReadPicInfo(cache.FindPicIndex(c.name));
     EXPECT_EQ(std::tuple(info.width, info.height, info.frameRows, info.frameColumns),
               std::tuple(c.want.width, c.want.height, c.want.frameRows, c.want.frameColumns))
@@ -229,14 +338,15 @@
   Twb_PlusCachePicDB cache(&target);
   cache.Budget = 0;
   cache.FindAndLoad("pal");
+  cache.FindAndLoad("runs");
   cache.FindAndLoad("jpeg");
-  // The palettized picture counts as 16 bytes and the JPEG as 128, the size of their unpacked
-  // 16-bit pixels. With a budget of 0 both are over it, and seven unused frames exceed the five
-  // allowed, so the tally must return to exactly 0.
-  EXPECT_EQ(cache.MemoryTally(), 4 * 2 * 2 + 8 * 8 * 2);
+  // The palettized and the run-length picture count as 16 bytes each and the JPEG as 128, the size
+  // of their unpacked 16-bit pixels. With a budget of 0 all three are over it, and seven unused
+  // frames exceed the five allowed, so the tally must return to exactly 0.
+  EXPECT_EQ(cache.MemoryTally(), 4 * 2 * 2 + 4 * 2 * 2 + 8 * 8 * 2);
   for (int f = 0; f < 7; ++f) cache.FrameStep();
   EXPECT_EQ(cache.MemoryTally(), 0);
-  EXPECT_EQ(cache.SlotOf(cache.FindPicIndex("pal")), 0);
+  for (const char* name : {"pal", "runs", "jpeg"}) EXPECT_EQ(cache.SlotOf(cache.FindPicIndex(name)), 0) << name;
 }
 
 TEST(PlusCachePicDB, EvictsOnlyPicturesUnusedForMoreThanFiveFrames) {
